Searching again in the daily finance totals refills the list and does not return to the row the user was working on. After correcting a dispatch record, they must look for the date again. When a row below the first was active, a new search should make that date active again. After a change between day, month and year, it should be the first row that covers the date or falls within it.

LoadFinanceTotals starts with SetMaxRows(0), which throws away every row of the list, and ends with SetReDraw(true). Nothing in between is meant to remember which row was active, and nothing after the refill chooses one. The user typically double-clicks a date, changes something in the dispatch report, comes back and searches again. At that point the position in a long list matters most, and this function makes no attempt to keep it.

A row number alone is not enough to restore the position, because the refilled list can have more or fewer rows above the one in question. What identifies a row here is its date key in column 1: a whole date, a month or a year. So I read that key before the rows are dropped and look for it once the list is filled. The three key forms are prefixes of one another, so testing startsWith in both directions also handles a change of period kind, with no date arithmetic. Two whole dates match only when they are equal, so a date that has gone from the list does not pull the user to a neighbouring one.

Take a day list holding 2024-05-10, 2024-05-11 and 2024-05-13, with row 3 active. A record dated 2024-05-12 is then entered and the search runs again, which puts 2024-05-13 in row 4. The present function does nothing to follow it there; the new one calls SetActiveCell for row 4. If the user switches to months instead and the list holds 2024-04 and 2024-05, the kept key 2024-05-13 starts with 2024-05, so row 2 becomes active. In the other direction, a kept 2024-05 selects the first day row of that month.

Row 1 is deliberately not remembered. A freshly filled list probably has row 1 active without the user having chosen it. Following that key after the period is extended backwards would scroll the list away from its top for no reason. The same condition gives an empty key when no row is active, and an empty key leaves the refilled list as it is. I also keep the active column, so that returning to a row does not move the user sideways to the date column. The lookup comes after SetReDraw(true), so the grid scrolls to the row with painting switched on again. If the query fails, the lookup only goes through whatever rows were written, which may be none.

A test should make a lower row active, add a record on an earlier date inside the period, call LoadFinanceTotals again and check that GetText(1, ActiveRow()) still gives the same date. It should also cover day to month and month to day. Two more cases are worth pinning down: a key missing from the new list must cause no failure, and an active first row must not be followed when earlier dates appear above it. The cell texts and the totals are not touched by any of this, and the screen's header needs no new declaration because both helpers are local to this source file.

@@ -17,6 +17,28 @@
 
 namespace {
 const ScreenRightsKey kRightsKey("frm일일재무현황");
+
+// The date key of the list's active row, empty when there is none. Row 1 counts as none: a list opens
+// there without the user having chosen it.
+QString ChosenKey(const grid::Spread& list) {
+  const int row = list.ActiveRow();
+  if (row <= 1 || row > list.MaxRows()) return QString();
+  return list.GetText(1, row).trimmed();
+}
+
+// Makes the first row active whose date key covers `key` or falls within it: 2024-05-13 finds itself in
+// a day list and 2024-05 in a month list, and 2024-05 finds its first listed day. With an empty key or
+// no such row the list stays as it is.
+void ActivateKey(grid::Spread& list, const QString& key, int col) {
+  if (key.isEmpty()) return;
+  for (int r = 1; r <= list.MaxRows(); ++r) {
+    const QString rowKey = list.GetText(1, r).trimmed();
+    if (rowKey.startsWith(key) || key.startsWith(rowKey)) {
+      list.SetActiveCell(col, r);
+      return;
+    }
+  }
+}
 }
 
 frm일일재무현황::frm일일재무현황()
@@ -47,6 +69,9 @@
 void frm일일재무현황::AdjustPrintSheet(grid::Spread& sheet) { sheet.SetColWidthUnits(6, 10); }
 
 void frm일일재무현황::LoadFinanceTotals() {
+  // Read before the rows go: the refilled list returns to this date.
+  const QString chosenKey = ChosenKey(*sp);
+  const int chosenCol = sp->ActiveCol();
   sp->SetMaxRows(0);
   sp->SetReDraw(false);
   const report::PeriodKind kind = Kind();
@@ -97,6 +122,7 @@
       },
       ErrorTrap::Always);
   sp->SetReDraw(true);
+  ActivateKey(*sp, chosenKey, chosenCol);
 }
 
 void frm일일재무현황::OpenDayDispatchReport(int row) {
